Banners are drawn correctly only when they are long, low strips. The icon and the space around it are sized from the banner's height, so a banner of 300 by 250 has no width left for its words, and a square one has less than none. The player sees a snowflake and no readable message. Banners taller than half their width should show the icon with the message below it, broken over several lines if necessary and kept within the banner. Strips such as the standard 320 by 50 banner must look exactly as they do now.

The banner part of `draw` knows one arrangement. It takes the height `h` of the box, puts the snowflake in a square of 0.7 `h` at the left, starts the words one `h` from the left edge and gives them `box.width - h * 1.2f`. That suits a strip, where the height is a small part of the width. The formula has no lower bound, though, so a box that is not much wider than it is high loses its message.

Take a box 300 wide and 250 high. The words get 300 minus 300, which is 0. The starting size is 90, the measured width is certainly more than 0, and so the shrinking step computes `std::floor(90 * 0 / width)`, which is 0. For a box 250 by 250 the room is -50 and the size even becomes negative. What `drawText` does with such a size still has to be checked, but it cannot be a readable message. `AdSize` is a plain pair of width and height, so nothing in the type rules these shapes out.

Clamping the room or the font size to a minimum is the smallest remedy, but it only trades a missing message for one that runs across the icon or out of the box. Shrinking the icon while keeping it on the left is better, yet a single line of 31 characters in a 300 wide box leaves most of a 250 high banner empty. A tall box has its spare space below the icon, so that is where the words belong, and `TextStyle` already has a `wrap` flag for text of more than one line.

I therefore describe an arrangement as a small value, `BannerLayout`, with the icon box, the words box, the largest text size and whether the text wraps. `stripLayout` holds the present fractions, `stackedLayout` holds the new ones, and `bannerLayout` picks between them. The loop in `draw` then paints whatever layout it receives. All of this fits in the anonymous namespace, so the class interface does not change.

The choice depends on the drawn box and not on the requested `AdSize`. The box is what the parts have to fit into, and the declaration of `bannerBox` says that it is never wider than the screen, so a wide banner on a narrow screen can end up with different proportions from those requested. I stack when twice the height exceeds the width. At exactly two to one the strip still leaves the words 0.8 of the height, which is cramped but positive. Beyond that the room falls quickly and reaches zero when the width is 1.2 heights.

In the stacked arrangement I size the icon, the side margins and the text from the shorter side, so that a narrow, very tall box does not get an icon wider than itself. The vertical positions come from the height: the icon is centred at 0.3 of it, and the words occupy the band from 0.55 to 0.9. For the 300 by 250 box the icon is 100 square and starts 100 from the left and 25 from the top. The words get a box 260 wide and 87.5 high, starting 137.5 down, with a text size of 25 to begin with.

Fitting wrapped text needs a different method from the strip's. The existing proportion works because the width of one line grows about in line with its size. With wrapping, a smaller size can also move a line break, so neither width nor height follows a simple ratio. I measure with `maxWidth` set to the width of the words box and step the size down by whole pixels until both dimensions fit. Checking the width matters as well as the height, because the layout breaks only between words and a single long word can still overrun. The loop stops at 1, so even an absurdly small box cannot keep it running.

Strips have to stay exactly as they are. A 320 by 50 box still gets an icon of 35 square, words 260 wide and a starting size of 18, followed by the same proportional shrink with the same rounding down. Existing tests ask `bannerBox` for the standard banner, and the box itself is not affected, because only what is painted inside it depends on the layout. The background fill and the colours also remain the same.

The cost is small. A stacked banner measures its text at least once per frame, as a strip already does, and measures again only when the starting size is too large. Keeping the fitted size between frames would give the overlay state of its own, which the comment at the top of the file explicitly says it does not hold, so I do not do that.

A test should draw a 300 by 250 banner and find light text pixels in its lower half, and none outside the box. A square banner is worth including because its room is negative today. A standard banner drawn beside these should keep its icon at the left and its words to the right, and a box of exactly two to one should still count as a strip.

@@ -2,7 +2,8 @@
  * Draws banners and the interstitial straight from the state of the ads SDK, holding none of its
  * own, and routes presses to the interstitial. draw and press both take the close button from
  * closeButton, so the picture and the touch target move together. Boxes are measured from the top
- * left, whereas presses arrive measured from the bottom left.
+ * left, whereas presses arrive measured from the bottom left. The shape of a banner's box decides
+ * whether its words go beside the icon or below it.
  */
 #include "platform/window/HouseAdOverlay.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr const char* kBannerText = "New outfits in the IceTag shop!";
+
+// Where the parts of a banner go, in the same pixels as its box.
+struct BannerLayout {
+    PixelRect icon;
+    PixelRect words;
+    float textSize = 0;  // the largest size of the words, which shrink until they fit
+    bool wrap = false;
+};
+
+// The icon at the left end and the words on one line to the right of it.
+BannerLayout stripLayout(const PixelRect& box) {
+    const float h = box.height;
+    return {{box.x + h * 0.15f, box.y + h * 0.15f, h * 0.7f, h * 0.7f},
+            {box.x + h, box.y, box.width - h * 1.2f, h},
+            h * 0.36f,
+            false};
+}
+
+// The icon in the upper part and the words below it, on as many lines as they need.
+BannerLayout stackedLayout(const PixelRect& box) {
+    // Sizes follow the shorter side, so the icon also fits a box much taller than wide.
+    const float side = std::min(box.width, box.height);
+    const float icon = side * 0.4f;
+    const float margin = side * 0.08f;
+    return {{box.centre().x - icon / 2, box.y + box.height * 0.3f - icon / 2, icon, icon},
+            {box.x + margin, box.y + box.height * 0.55f, box.width - margin * 2,
+             box.height * 0.35f},
+            side * 0.1f,
+            true};
+}
+
+BannerLayout bannerLayout(const PixelRect& box) {
+    // A strip leaves its words the width less 1.2 heights: 260 at 320 by 50, but 0 at 300 by 250.
+    return box.height * 2 > box.width ? stackedLayout(box) : stripLayout(box);
+}
+
+float fittingTextSize(const UiPainter& painter, const BannerLayout& layout) {
+    const PixelRect& words = layout.words;
+    if (!layout.wrap) {
+        const float width = painter.measureText(kBannerText, layout.textSize, true).x;
+        // Text width grows about in line with its size, and rounding down keeps the result from
+        // exceeding the box. With size 54, a measured width of 900 and room for 780, the size
+        // becomes 46.
+        return width > words.width ? std::floor(layout.textSize * words.width / width)
+                                   : layout.textSize;
+    }
+    // Line breaks move with the size, so wrapped text has to be measured again at each one.
+    const auto fits = [&](float size) {
+        const Vec2 text = painter.measureText(kBannerText, size, true, words.width);
+        return text.x <= words.width && text.y <= words.height;
+    };
+    float size = std::floor(layout.textSize);
+    while (size > 1 && !fits(size)) size -= 1;
+    return size;
+}
 
 }  // namespace
 
@@ -41,22 +97,14 @@
 void HouseAdOverlay::draw(const HouseAdsSdk& ads, UiPainter& painter, Vec2 screen) {
     for (const HouseAdsSdk::BannerOnScreen& banner : ads.visibleBanners()) {
         const PixelRect box = bannerBox(banner.size, banner.position, screen);
-        const float h = box.height;
+        const BannerLayout layout = bannerLayout(box);
         painter.fillRect(box, {0.12f, 0.2f, 0.45f, 1});
-        UiIcons::draw(painter, "snowflake",
-                      {box.x + h * 0.15f, box.y + h * 0.15f, h * 0.7f, h * 0.7f},
-                      {0.75f, 0.92f, 1, 1});
-        // The words go right of the icon and shrink until they fit there.
-        const PixelRect words{box.x + h, box.y, box.width - h * 1.2f, h};
+        UiIcons::draw(painter, "snowflake", layout.icon, {0.75f, 0.92f, 1, 1});
         TextStyle style;
-        style.size = h * 0.36f;
+        style.size = fittingTextSize(painter, layout);
         style.bold = true;
-        const float width = painter.measureText(kBannerText, style.size, true).x;
-        // Text width grows about in line with its size, and rounding down keeps the result from
-        // exceeding the box. With size 54, a measured width of 900 and room for 780, the size
-        // becomes 46.
-        if (width > words.width) style.size = std::floor(style.size * words.width / width);
-        painter.drawText(kBannerText, words, style);
+        style.wrap = layout.wrap;
+        painter.drawText(kBannerText, layout.words, style);
     }
     if (!ads.interstitialShowing()) return;
     // Opaque and drawn after the banners, so it hides them along with the game.
